Stage 3 does not respect the end of an attempt. If the old man is touched while the boulder is rolling, the roll still plays its sound and switches the arrows back on during the failure. If the door or the monkey ends the attempt while the spring is filling, the hammer still floats up, and a bucket filled afterwards can still be poured. While the player climbs into the tunnel, the old man can still be touched and turn a win into a failure. An ended attempt should keep its one result, and normal play must stay as it is.

Stage 3 has two pieces of scenery that keep moving on their own once the player has set them off. The spring plays on from frame 4 to frame 44 after the third bucket, and the boulder's roll runs until its step on frame 40. Both carry frame steps that run unconditionally, so they take no notice of an attempt that ends in the meantime.

The boulder is the clearest case. The roll plays gogoSE on frame 23, and on frame 40 it runs set("aflag") and arrowsOn(). The old man is in the same view and stays touchable during the roll. His touch ends the attempt, and the board's Reset sends the arrows to their ended frame. The roll then reaches frame 40 and calls arrowsOn() anyway, which probably shows the arrows again over a failure that is still running.

The spring has the same weakness. Frame 15 plays seiSE, and arriving at frame 44 lets the hammer float up. The monkey shares the spring's view, and its failure animation has 30 frames, so a touch on it while the water rises leaves plenty of time for both to happen. The door can end the attempt during the fill too, if the player changes view quickly.

The third case goes the other way. The tunnel's handler sends anaMc to frame 2 and then calls reset(). Reset takes off the board's own handlers, but the old man's touch handler belongs to the old man. He therefore stays armed while the clear animation runs, and one stray touch starts his failure beside a clear that is already promised.

What the stage lacks is a way to ask whether the attempt has already failed. I want one test that every late step can share, so I add a small function, ended(), and a wrapper, unlessEnded(), that runs its steps only while that test is false. Both are built from conditions the stage vocabulary already offers, so no code hook is needed.

For the door and the monkey I use a board member. bflag is one of the standard flags, and adding "b" to the board's flags string means the initialisation clears it together with aflag. A freely named member would also read 0 until it is set, but it would not be covered by that documented clearing. The monkey sets the flag before reset(), and the door sets it through beforeDoorFailure, so it is in place before anything else reacts to the ending.

The old man needs a different reading, because his class is not declared by this stage. I could give the stage an old man of its own with an extra frame step, but that changes the class standing under ojiMc for the sake of one flag. His frame already says what I need: frame 2 holds his failure, and a running ending keeps its holder pinned there. So ended() is true when bflag is set or when ojiMc is on frame 2.

Take a hammer dropped on the boulder and an old man touched when the roll is on frame 10. Today frame 23 plays gogoSE, and frame 40 sets aflag to 1 and turns the arrows on. With the guard, ojiMc is on frame 2 at both moments, so neither list runs: aflag stays 0 and the arrows stay as Reset left them. Without the touch, both lists run exactly as they do today.

Now take the monkey touched when the spring is on frame 10. Today frame 15 plays seiSE, and frame 44 brings up the hammer. With the change bflag is 1, so frame 15 is silent, and the step on frame 44 sends the spring back to frame 43, where it stops. The hammer stands only on frame 44, so it goes off the display within the same frame change.

I considered stopping the spring on frame 43 instead. That leaves a gap of one tick: a touch that comes after the spring has arrived at 43 would be missed, and 44 would follow. Testing on arrival at 44 catches every ending that happens before the hammer appears. Jumping from inside a frame's steps is nothing new here, since frame 4 already does it with goPlay(5). A hammer that is already afloat when the attempt ends is not affected by this step.

The bucket needs a guard as well. Reset empties the tray when an item has been handed out, but a pickup that is still armed can hand out another bucket afterwards; the room already cleans up such leftovers when it starts again. Until then the bucket can be poured and move the spring one frame on, with its sound. A condition on the target makes that drop do nothing, and the bucket goes back to the tray. The hammer needs no such condition: after the old man's failure the tray has been emptied, and after the other two endings the player has no arrows left to reach the boulder.

For the tunnel I send ojiMc to frame 3 between sending anaMc on and reset(). Frame 3 is the frame that disarms an old man. The opposite order of touches is already safe, because his failure runs Reset and so takes the tunnel's handler off first. The spring and the boulder have both come to rest by the time the tunnel opens, so ended() does not have to know about the clear.

The tunnel's and the roll's steps become functions next to springSteps(), so the three lists that deal with the end of an attempt can be read together and the declaration stays short. The comments on the spring have to mention the new exception. Still to be checked is how the old man looks on frame 3, since that look comes from his own class and may differ slightly from his look on frame 1.

Tests should pin down each crossing. With the old man touched during the roll, aflag is still 0 and the arrows are still ended after frame 40. With the monkey or the door touched during the fill, the spring rests on 43 with no hammer, and a bucket taken later stays in the tray. With the tunnel entered, a touch on the old man leaves only the clear panel. The ordinary road should also run once from start to finish, with the spring on 44, the hammer afloat, the arrows back after the roll and the tunnel open.

@@ -23,17 +23,72 @@
 constexpr const char* kHole = "\U0001F573\uFE0F"; // hole
 constexpr const char* kMonkey = "\U0001F412";     // monkey
 
+// The board member that says the attempt has failed: set by the door and the
+// monkey before the board's Reset, cleared when an attempt starts.
+constexpr const char* kEnded = "bflag";
+
+// The attempt has ended in a failure. The old man's class is not this
+// stage's and sets no member here, so his frame tells: he stays on frame 2
+// while his failure runs.
+Cond ended() {
+  return anyOf({
+      is(kEnded),
+      frameIs("ojiMc", 2),
+  });
+}
+
+// The steps, left out when the attempt has ended before they are due: the
+// spring and the boulder move on by themselves and may outlast it.
+Act unlessEnded(const Acts& acts) {
+  return when(not_(ended()), acts);
+}
+
 // The spring's frames 4 to 43 play through: each plays on from where it
-// arrived (frame 15 also steams).
+// arrived (frame 15 also steams). Frame 44 is full and holds the hammer.
 std::map<int, Acts> springSteps() {
   std::map<int, Acts> on{
       {1, {stopHere()}},
       {2, {stopHere(), sound("potySE")}},
       {3, {stopHere(), sound("potySE")}},
       {4, {stopHere(), sound("potySE"), goPlay(5)}},
-      {15, {sound("seiSE")}},
+      {15, {unlessEnded({sound("seiSE")})}},
+      // Too late for the hammer: back to the last frame without it, and rest.
+      // Tested on arrival, so that an end during frame 43 counts as well.
+      {44, {when(ended(), {go(43)})}},
   };
   return on;
+}
+
+// The boulder's roll: at its end the tunnel is free and the arrows return.
+// The old man is in the same view and can end the attempt while it rolls;
+// the arrows then stay as Reset left them.
+std::map<int, Acts> rollSteps() {
+  std::map<int, Acts> on{
+      {23, {unlessEnded({sound("gogoSE")})}},
+      {40,
+       {unlessEnded({
+           set("aflag"),
+           arrowsOn(),
+       })}},
+  };
+  return on;
+}
+
+// A touch of the tunnel. It opens only once the boulder has rolled aside;
+// before that a touch does nothing and the tunnel stays armed.
+//
+// Reset takes off the board's own handlers but not the old man's, so he is
+// disarmed here (his frame 3): a touch of him during the climb must not set a
+// failure beside the clear. The spring and the boulder are at rest by then.
+Acts tunnelSteps() {
+  return {
+      when(is("aflag"),
+           {
+               send("anaMc", 2),
+               send("ojiMc", 3),
+               reset(),
+           }),
+  };
 }
 
 }  // namespace
@@ -45,7 +100,8 @@
           {
               .rgba = 0xe3e0d2ff,
               .label = "stage 3",
-              .spec = {.flags = "a", .doorStart = 1},
+              // Flag a: the boulder has rolled aside; flag b: kEnded.
+              .spec = {.flags = "ab", .doorStart = 1},
               .parts =
                   {
                       // View 1: the door and one water jar.
@@ -63,20 +119,18 @@
                       {.cls = "Stage3PickupItem5A", .x = 400, .y = 660, .view = 3},
                   },
               // No clearIf: the door fails at every moment.
+              .beforeDoorFailure = {set(kEnded)},
               .listens =
                   {
-                      // The tunnel opens only once the boulder has rolled aside;
-                      // before that a touch does nothing and the tunnel stays armed.
-                      {.path = "anaMc",
-                       .name = "anaMcTouchEnd",
-                       .acts = {when(is("aflag"), {send("anaMc", 2), reset()})}},
+                      {.path = "anaMc", .name = "anaMcTouchEnd", .acts = tunnelSteps()},
                   },
           },
       .parts =
           {
               // The spring counts the pours by its frame: 1 dry, 2 and 3 after
               // the first and second bucket, 4 the third, from where it fills
-              // up to frame 44 and lets the hammer float up.
+              // up to frame 44 and lets the hammer float up. When the attempt
+              // ends while it fills, it rests on frame 43 without the hammer.
               {.cls = "Stage3OnsenProp",
                .frames = 44,
                .plays = true,
@@ -107,7 +161,7 @@
                .plays = true,
                // Shown while it rolls; gone once it rests.
                .looks = {pic(1, 39, 220, 40, 0xd6c08aff, "rolling aside...", "\U0001F4A8")},
-               .on = {{23, {sound("gogoSE")}}, {40, {set("aflag"), arrowsOn()}}}},
+               .on = rollSteps()},
               // The tunnel: rests on frame 1; frame 2 is the way out.
               {.cls = "Stage3AnaMc",
                .frames = 2,
@@ -126,7 +180,7 @@
                .looks = {pic(1, 1, 130, 150, 0xb08a68ff, "snow monkey", kMonkey),
                          pic(2, 2, 130, 150, 0xc0705aff, "snow monkey (angry)", "\U0001F64A")},
                .kids = {{.cls = "Stage3FailAnim", .y = -40, .from = 2}},
-               .on = {{1, {listen({reset(), go(2)})}}}},
+               .on = {{1, {listen({set(kEnded), reset(), go(2)})}}}},
               {.cls = "Stage3FailAnim",
                .frames = 30,
                .plays = true,
@@ -156,7 +210,11 @@
           {
               // Poured on the spring's water: the spring moves one frame on.
               {.name = "item5mc",
-               .targets = {{.path = "onsenMc.hMc", .effects = {sendStep("onsenMc")}}},
+               // A bucket filled after the attempt has ended cannot be poured:
+               // it goes back to the tray.
+               .targets = {{.path = "onsenMc.hMc",
+                            .condition = not_(ended()),
+                            .effects = {sendStep("onsenMc")}}},
                .rgba = 0x6fb7e6ff,
                .label = "bucket of hot water",
                .picture = kBucket},
